Receive (02h) and look-ahead (0Ch) on the FOSSIL driver's INT 14h take the full function path on every call, even when the port is already in service on its open line. Programs make these calls for each byte they read and each time they check for a key. Make both cheaper in that case, with unchanged results. A receive that finds the driver's input buffer empty may stay as it is.

FossilInt14 gives three functions a short way through: 03h, 01h and 19h each have a quick form that is tried first, and whatever it declines goes on to AnyFunction. The quick forms serve status and the sending side, but nothing on the reading side. Functions 02h and 0Ch fail all three comparisons and land in AnyFunction every time. That general path probably puts the port back on its line before it looks at the function number, which is wasted work when the port is already active on that line. A door that reads input byte by byte, or polls with 0Ch for a key, pays for it on each call.

I give both functions a quick form of the same shape as the existing ones. Each requires that the port is active, that port.link.line equals the line of the register's port number, and that the line is still open. If any of these fails, the form returns false before it changes anything, and AnyFunction handles the call as today. The open check matters because a line can be closed behind the driver. Bytes may then still sit in the buffer, and the full path should decide whether the line can be reopened.

Receive only takes the quick way when port.link.input.count is above zero. An empty buffer may mean waiting for a byte, and that wait has its own rules for lost carrier and stalls, so I leave it to AnyFunction instead of copying it. Look-ahead never waits, so its quick form can also answer for an empty buffer. It asks HostLineState once and pumps only when there is output in the driver's buffer or input waiting on the line. Skipping the pump whenever a byte is already buffered would be cheaper still, but pending output could then sit there while a program polls with 0Ch, so I keep moving it.

Take port 0 active on open line 1 with 41h at the head of the input buffer. Today a call with AH=02h passes the three comparisons and goes to AnyFunction; with the quick form it gets AX=0041h directly and the byte is consumed. AH=0Ch in the same state gives AX=0041h and leaves the byte in place. With an empty buffer and nothing waiting on the line, 0Ch gives AX=FFFFh without a pump. The cast through std::uint8_t keeps a byte such as E9h at 00E9h, with no sign extension into AH.

A test should pin down that repeated 0Ch calls return the same byte, that the following 02h takes it, and that bytes above 7Fh come back with AH zero. It should also check that 0Ch reports FFFFh once the input is used up, and that both functions on a deinitialised port still get the answer of the full path. The comment in FossilInt14 speaks only of status and transmit, so it has to mention the reading side too.

@@ -160,16 +160,45 @@
     return true;
 }
 
+// Function 02h for a port in service on its open line with a byte in the
+// buffer: the byte is taken without putting the port in service again
+// first. An empty buffer is left to the full path, which waits.
+bool QuickReceive(FossilPort& port, Registers& regs) {
+    const int n = LineOf(regs);
+    if (!port.active || port.link.line != n || port.link.input.count == 0) return false;
+    if (!HostLineIsOpen(n)) return false;
+    char ch = 0;
+    if (!DriverLineTake(port.link, ch)) return false;
+    regs.ax = static_cast<std::uint8_t>(ch);
+    return true;
+}
+
+// Function 0Ch for a port in service on its open line: the line is asked
+// once, and the buffers are pumped only when there is something to move.
+bool QuickPeek(FossilPort& port, Registers& regs) {
+    const int n = LineOf(regs);
+    if (!port.active || port.link.line != n) return false;
+    const unsigned line = HostLineState(n);
+    if ((line & kHostLineOpenBit) == 0) return false;
+    if (port.link.output.count > 0 || (line & kHostLineInputBit) != 0) DriverLinePump(port.link);
+    char ch = 0;
+    regs.ax = DriverLinePeek(port.link, ch) ? static_cast<std::uint8_t>(ch) : 0xFFFF;
+    return true;
+}
+
 void AnyFunction(Registers& regs);
 
 void FossilInt14(Registers& regs) {
-    // Status and transmit come once per byte or text the door sends: their quick
+    // Status and transmit come once per byte or text the door sends, receive
+    // and look-ahead once per byte it reads or key it checks for: their quick
     // forms first, everything else (and what they decline) in full.
     FossilPort* port = PortOf(regs);
     if (port != nullptr) {
         if (regs.ah == 0x03 && QuickStatus(*port, regs)) return;
         if (regs.ah == 0x01 && QuickTransmit(*port, regs)) return;
         if (regs.ah == 0x19 && QuickBlock(*port, regs)) return;
+        if (regs.ah == 0x0C && QuickPeek(*port, regs)) return;
+        if (regs.ah == 0x02 && QuickReceive(*port, regs)) return;
     }
     AnyFunction(regs);
 }
